A highlight note breaks when the book title or a chapter name contains a line break: the Markdown heading ends there and the rest lands on a line of its own. Highlights containing a carriage return also keep it in their list item. The book heading, chapter headings and highlights should each stay on one line, so that the note keeps its structure in an editor.

`compose_highlight_note` already knows that a line break ends a Markdown list item, because it replaces `'\n'` with a space in a copy of each highlight's text. The two kinds of heading get no such treatment: `title` goes into the `# ` line as it is, and `h.chapter` goes into the `## ` line as it is. The highlight treatment is also incomplete, since Markdown accepts `\r` and `\r\n` as line endings too and only `\n` is replaced. These strings probably reach this function much as the service sent them, so I cannot rely on them being single lines.

Take a chapter named "第一章\n开端" with a highlight "甲\r\n乙". Today the heading comes out as "## 第一章", followed by "开端" as an ordinary paragraph, and the item is "- 甲\r 乙" with a stray carriage return that still counts as a line ending. With the new lines the heading is "## 第一章 开端" and the item is "- 甲 乙". A highlight "甲\n乙" gives "- 甲 乙" both before and after.

I put the conversion in one small helper, `one_line`, and use it for all three strings. Adding a second `std::replace` for `'\r'` would be shorter, but it would turn `\r\n` into two spaces and would have to be repeated for the title and the chapter. Splitting with `utext::words` and joining again would also give one line, but it would collapse runs of spaces and tabs inside a highlight, and the user's marked text should not lose those. So the helper skips a `\r` that is directly followed by `\n`, turns each remaining `\r` or `\n` into one space, and copies every other byte. Working on bytes is safe for UTF-8, because neither value occurs inside a multi-byte character.

The heading logic needs one adjustment. `prev` points at the raw chapter name, so "第一章\n开端" followed by "第一章 开端" would count as a change and print two identical headings once both are flattened. I therefore compare the flattened names and keep the previous one in a `std::optional<std::string>`. An unset optional differs from any string, so the first highlight still opens a heading, even when its chapter is empty and the heading reads "(未分章)". Flattening never makes a non-empty name empty, so that fallback applies to the same highlights as before.

A test should compose a note whose title, chapter and text contain `\n`, `\r\n` and a lone `\r`, and compare the whole body. It should also cover two neighbouring chapters whose names differ only in the kind of break and expect one heading, plus a text with two consecutive `\n`, which keeps giving two spaces. Input without line breaks must produce the same bytes as today. Notes already in the vault probably change only when their book is next synced, which seems acceptable for a formatting fix.

@@ -41,6 +41,19 @@
 
 std::string gateway_url() {
   return endpoints::base("WEREAD", "https://weread.qq.com") + "/api/agent/gateway";
+}
+
+// Puts a text on one line: "\r\n", "\n" and a lone "\r", the line endings of Markdown, become one
+// space each. All other bytes stay as they are, runs of spaces included.
+std::string one_line(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The "\n" that follows gives the space for the pair.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+  }
+  return out;
 }
 
 // Accepts both ways the JSON library holds an integer, signed and unsigned, as long as the value
@@ -250,19 +263,18 @@
   out += "author: " + utext::yaml_quoted(unquoted(author)) + "\n";
   out += "synced_at: " + synced_at + "\n";
   out += "highlights: " + std::to_string(highlights.size()) + "\n---\n\n";
-  out += "# " + title + " · 微信读书划线\n";
-  // Points at the chapter of the previous highlight, which is stable because the list does not
-  // change here. Null at the start makes the first highlight open a heading. Headings follow
-  // changes of name, so neighbouring chapters of the same title share one.
-  const std::string* prev = nullptr;
+  // A line break would end a heading or a list item, so the title, the chapter names and the
+  // highlights are each put on one line.
+  out += "# " + one_line(title) + " · 微信读书划线\n";
+  // The chapter name of the previous highlight, as its heading shows it. Unset at the start, which
+  // makes the first highlight open a heading. Headings follow changes of the shown name, so
+  // neighbouring chapters of the same title share one.
+  std::optional<std::string> prev;
   for (const auto& h : highlights) {
-    if (!prev || *prev != h.chapter) out += "\n## " + (h.chapter.empty() ? std::string("(未分章)") : h.chapter) + "\n\n";
-    prev = &h.chapter;
-    std::string text = h.text;
-    // A line break inside a highlight would end its list item, so each highlight is put on one
-    // line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    out += "- " + text + "\n";
+    std::string chapter = one_line(h.chapter);
+    if (prev != chapter) out += "\n## " + (chapter.empty() ? std::string("(未分章)") : chapter) + "\n\n";
+    prev = std::move(chapter);
+    out += "- " + one_line(h.text) + "\n";
   }
   return out;
 }
